Resetting the numeric settings to their built-in defaults restores the ten words of the block but leaves the seven flag variables derived from word 0 as they were. Until someone refreshes them separately, the recycle bin, copy and taskbar-button flags can contradict the settings they stand for. A reset should bring those flags back to their defaults too, so that one call gives a consistent state. The flags' values at program start should likewise follow from the default word 0, instead of being written out by hand. Today's defaults stay as they are.

ResetNumericSettings copies kNumericSettingsDefaults over g_NumericSettings and stops there. Its own comment admits the consequence: the flag copies are not touched, so RefreshNumericSettingFlags has to follow. The readers of the program test the flag variables rather than word 0, so a reset without that second call restores the stored settings while the behaviour still follows the old ones. The rule lives only in a comment, and nothing enforces it.

A concrete case shows the gap. Suppose word 0 is 0x080888DC, which has bit 0 clear and the value 2 in bits 26-27, and the flags have been refreshed from it. UseRecycleBinDefault is then 0, TaskbarButtonsForMinimized is 0 and TaskbarButtonsForAll is 1. Under the present code, a reset sets word 0 to 0x040888DD, yet those three flags stay at 0, 0 and 1. With the change, the same call leaves them at 1, 1 and 0, which is what 0x040888DD means.

The smallest remedy is for ResetNumericSettings to call RefreshNumericSettingFlags after the memcpy. The header already declares that function, so its position further down does not matter. I prefer this to assigning seven default values inside the reset, because that would be one more handwritten copy of what word 0 already says. The refresh has to come after the copy, since it reads g_NumericSettings[0].

The same duplication exists at program start. The literal 0x040888DD appears in both the defaults table and the initial g_NumericSettings, and the seven flags carry separate literals worked out from it by hand. They agree today, but a changed default would need matching changes in all of these places. If one flag were missed, the program would start with one value and get another after a reset. Since a reset now promises the default flags, I want the starting values to come from the same word. Changing the default to 0x040888DC, for example, would then make UseRecycleBinDefault start at 0 without touching its definition.

For that I introduce one internal constant for the default word 0 and use it in both arrays. Reading it through kNumericSettingsDefaults[0] looks shorter, but an element of a plain const array is not a dependable constant expression. Declaring that array constexpr would leave the linkage alone, but its definition would then read differently from the extern const declaration in the header. A scalar constant private to this source avoids both questions. The other nine words of the two arrays are not involved in the flags, so I leave them alone.

The decoding goes into two small constexpr functions, one for a single bit and one for the taskbar-button mode. The flag definitions apply them to the default word, and RefreshNumericSettingFlags applies them to the current word, so the two uses share the shift and mask logic. Because the functions are constexpr and their arguments are constants, the flags are still initialised statically, and no start-up order problem arises. The mask is applied after the shift, as it is today, so a negative word still yields just the selected bits. The refresh gives the same result as before for any word.

Callers notice one difference: a reset now overwrites flag variables that were assigned directly beforehand. That is the purpose of the change, but I still have to check that no test sets a flag first and resets afterwards. The options and configuration code call RefreshNumericSettingFlags themselves, and a refresh right after a reset simply repeats the same assignments. The comments that describe a reset as leaving the flags stale must change with the behaviour.

A test should set word 0 to 0x080888DC, refresh, reset, and then expect all seven flags at their defaults: the first four and TaskbarButtonsForMinimized at 1, the other two taskbar flags at 0. It should make no refresh call after the reset, because such a call would hide the very fault. A second case could assign a flag directly, without changing word 0, and expect the reset to restore it.

@@ -2,6 +2,7 @@
  * Keeps the ten-word settings block: its defaults, its limits, the upgrade of shorter layouts and
  * its text form. g_NumericSettings is the shared state, and RefreshNumericSettingFlags derives the
  * seven flag variables from its word 0, so they go stale if that word changes without the call.
+ * ResetNumericSettings makes that call itself, and both start from the same default word.
  * The checking, upgrading and formatting functions work on the words passed in and leave the
  * globals alone.
  */
@@ -9,39 +10,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Word 0 of the built-in defaults, from which the flag variables take their starting values.
+constexpr int32_t kDefaultWord0 = 0x040888DD;
+
+constexpr int32_t FlagBit(int32_t word, int bit) {
+    return (word >> bit) & 1;
+}
+
+// 1 when bits 26-27 of a word 0 hold this taskbar-button mode, else 0.
+constexpr int32_t HasButtonMode(int32_t word, int32_t mode) {
+    return ((word >> 26) & 3) == mode;
+}
+
+}  // namespace
+
 const int32_t kNumericSettingsDefaults[kNumericSettingsCount] = {
-    0x040888DD, 256, 50, 2, kDriveSetWithSecondList, kDriveSetWithSecondList,
+    kDefaultWord0, 256, 50, 2, kDriveSetWithSecondList, kDriveSetWithSecondList,
     kDriveSetWithSecondList, kDriveSetPlain, 0, 4};
 
 const int32_t kNumericSettingsWidths[kNumericSettingsCount] = {10, 7, 7, 7, 10, 10, 10, 10, 10, 3};
 
 int32_t g_NumericSettings[kNumericSettingsCount] = {
-    0x040888DD, 256, 50, 2, kDriveSetWithSecondList, kDriveSetWithSecondList,
+    kDefaultWord0, 256, 50, 2, kDriveSetWithSecondList, kDriveSetWithSecondList,
     kDriveSetWithSecondList, kDriveSetPlain, 0, 4};
 
-int32_t UseRecycleBinDefault = 1;
-int32_t QuickStartOperations = 1;
-int32_t MinimizeProgressWindows = 1;
-int32_t DeleteIncompleteCopies = 1;
-int32_t TaskbarButtonsForMinimized = 1;
-int32_t TaskbarButtonsForAll = 0;
-int32_t TaskbarButtonsWithMinimizeBox = 0;
+int32_t UseRecycleBinDefault = FlagBit(kDefaultWord0, 0);
+int32_t QuickStartOperations = FlagBit(kDefaultWord0, 2);
+int32_t MinimizeProgressWindows = FlagBit(kDefaultWord0, 3);
+int32_t DeleteIncompleteCopies = FlagBit(kDefaultWord0, 7);
+int32_t TaskbarButtonsForMinimized = HasButtonMode(kDefaultWord0, 1);
+int32_t TaskbarButtonsForAll = HasButtonMode(kDefaultWord0, 2);
+int32_t TaskbarButtonsWithMinimizeBox = HasButtonMode(kDefaultWord0, 3);
 
-// The flag copies are not touched, so RefreshNumericSettingFlags has to follow.
+// The flag copies return to their defaults too; the refresh reads the word that was just copied.
 void ResetNumericSettings() {
     memcpy(g_NumericSettings, kNumericSettingsDefaults, sizeof g_NumericSettings);
+    RefreshNumericSettingFlags();
 }
 
 void RefreshNumericSettingFlags() {
     int32_t word = g_NumericSettings[0];
-    UseRecycleBinDefault = word & 1;
-    QuickStartOperations = (word >> 2) & 1;
-    MinimizeProgressWindows = (word >> 3) & 1;
-    DeleteIncompleteCopies = (word >> 7) & 1;
-    int32_t buttonMode = (word >> 26) & 3;
-    TaskbarButtonsForMinimized = buttonMode == 1;
-    TaskbarButtonsForAll = buttonMode == 2;
-    TaskbarButtonsWithMinimizeBox = buttonMode == 3;
+    UseRecycleBinDefault = FlagBit(word, 0);
+    QuickStartOperations = FlagBit(word, 2);
+    MinimizeProgressWindows = FlagBit(word, 3);
+    DeleteIncompleteCopies = FlagBit(word, 7);
+    TaskbarButtonsForMinimized = HasButtonMode(word, 1);
+    TaskbarButtonsForAll = HasButtonMode(word, 2);
+    TaskbarButtonsWithMinimizeBox = HasButtonMode(word, 3);
 }
 
 ModeChecks ModeMenuChecks(int32_t word0) {
